When a split-input or HMAC check fails, its message does not say enough to identify the case: the HMAC failures omit the key length and the repeat, and the split failures print two bare numbers. Make these messages identify the failing case without a debugger.

The checks themselves are sound, but their messages leave out what a reader needs first. In the split loop the message is only first, a plus sign and second. In the HMAC loop both checks print row.message, and the one inside the round loop adds " in pieces". That text is identical for both rounds, so a failure in both looks like the same line twice, and a failure in one does not say which. The key length is missing as well, although HMAC hashes a key longer than the block size before using it and pads a shorter one.

For the HMAC rows I prefer SCOPED_TRACE at the top of the loop body to repeating the key length in each message. The trace covers the direct call and both rounds, and it would also cover any check added to the loop later. I give the key's length and not its bytes, because a key may hold unprintable characters and the length is what selects the path. Each check's own message then only has to say how the message was fed. Counting rounds from 1 lets the printed number read naturally, and the loop still runs twice.

For the split loop, the absolute positions matter less than where they fall within a block, since Sha256 buffers up to kBlockSize bytes between calls to Update. With first at 60 and second at 65, the message today is "60+65". The new one gives the sizes of all three pieces and says that the second starts 60 bytes into a block and the third 61, because 125 modulo 64 is 61. An empty piece simply shows as 0 bytes.

With a 20-byte key and the message "Hi There", a failure in either round prints "Hi There in pieces" today. Afterwards the trace names the 20-byte key and the message, and the check reports pieces of 3 and 5 bytes with round 1 or 2 of 2. Subtracting 3 from the message size is safe, because substr(3) already requires at least that many bytes. The compared values stay as they are, and the split loop keeps ASSERT_EQ, so it still stops at its first mismatch.

@@ -71,7 +71,12 @@
       hasher.Update(std::string_view(data).substr(0, first));
       hasher.Update(std::string_view(data).substr(first, second));
       hasher.Update(std::string_view(data).substr(first + second));
-      ASSERT_EQ(hex(hasher.Finish()), whole) << first << "+" << second;
+      // What matters about a split is where it falls in a block, so a failure gives that as well.
+      const std::size_t block = auth::Sha256::kBlockSize;
+      const std::size_t third_start = first + second;
+      ASSERT_EQ(hex(hasher.Finish()), whole)
+          << "pieces of " << first << ", " << second << " and " << data.size() - third_start
+          << " bytes; the second starts " << first % block << " bytes into a block, the third " << third_start % block;
     }
   }
 }
@@ -93,16 +98,20 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const Row& row : rows) {
+    // The key's length decides how HMAC prepares it, so every failure in this row reports it.
+    SCOPED_TRACE(testing::Message() << row.key.size() << "-byte key, message \"" << row.message << "\"");
     const auth::HmacSha256 mac(row.key);
-    EXPECT_EQ(hex(mac(row.message)), row.digest) << row.message;
+    EXPECT_EQ(hex(mac(row.message)), row.digest) << "message in one piece";
     // The same message fed in two pieces, twice from one instance: the key's state is reused, not used up.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
       // Begin hands out a separate hasher for each message and Finish completes it. A second round
       // with the same digest shows that neither changed what the const mac holds.
       auth::Sha256 message = mac.Begin();
       message.Update(std::string_view(row.message).substr(0, 3));
       message.Update(std::string_view(row.message).substr(3));
-      EXPECT_EQ(hex(mac.Finish(message)), row.digest) << row.message << " in pieces";
+      // A failure in round 2 alone points at state that round 1 changed.
+      EXPECT_EQ(hex(mac.Finish(message)), row.digest)
+          << "message in pieces of 3 and " << row.message.size() - 3 << " bytes, round " << round << " of 2";
     }
   }
 }
